The stamp check can call a stamp safe when it may well be down as the ball passes. At high frame rates, the start of a stamp's fall can go unnoticed, so the row's rhythm is never picked up or goes out of date. The check also looks only two beats past the last one seen, so any later passage counts as clear. The start of a fall should be noticed whatever the frame rate, and every coming beat up to the end of the passage should count. Looking further ahead must stay cheap, and answers for nearer passages should not change.

Two separate weaknesses lead to the same wrong answer, which is `MayHit` returning false for a stamp that can be down. The first is in `Observe`, which decides when a beat starts. The second is at the end of `MayHit`, which projects that beat forward. I want to fix both, because a better forecast is of little use if the beat it starts from is missed, and a well-timed beat does not help a passage that lies beyond the forecast.

`Observe` currently needs two things in the same frame: the stamp has sunk by more than `kMoving` since the previous frame, and the previous height was still within `kMoving` of `upY`. `LowestDuring` models the fall as quadratic, so the first steps are the smallest. Take a stamp with `upY` 2 at 240 frames per second that follows this curve from the moment of a frame. It is about 0.00014, 0.00056, 0.00125 and 0.0022 below the top after one to four frames. The fourth step is still only about 0.00097, under the 0.001 threshold, and from the fifth frame on the previous height is already too far below the top. The condition therefore never holds, and the beat is lost.

Comparing both heights with the same level, `upY - kMoving`, removes the dependence on step size. A beat starts in the frame where the height goes from at or above that level to below it. In the example this happens on the third frame, 12.5 ms into the fall. Lowering `kMoving` would only move the problem to a higher frame rate. Whenever the present condition holds, the new one holds too, because `lastY` is never above `upY` at that point. A falling stamp also crosses the level only once, so one fall cannot count as two beats, and I need no extra state in `Seen`.

The forecast takes `next` as the row's beat plus `kBeat` and finally tries `next + kBeat`, and nothing after that. Suppose the row's last beat was at 10, `upY` is 3 and `limit` is 1.6. The beats tried are 12.25 and 14.5, and the second is back up at 17.25. For a passage from 17.5 to 18.0, the last call returns 3, so the answer is false as long as the earlier checks do not catch it. However, the following beat is due at 16.75 and would hold a stamp on the floor from 17.25 to 18.25. With every beat up to `leave` tried, that passage gives a height of 0 and the answer is true.

I keep the rule for `next` itself: the stamp that pounded last is still exempt from that one beat. Every later beat may pick any stamp. When no later beat starts by `leave`, the present final call returns plain `upY`, so I finish with `upY` against `limit` to keep the answer for a stamp whose top is already too low. Since `LowestDuring` never exceeds `upY`, that ending adds no new hits.

Trying more beats makes the sampling in `LowestDuring` awkward, because it would walk the whole passage in 0.04 s steps again for each beat. The curve falls once, holds and rises once, so its lowest point within the passage is at the moment nearest the end of the fall. Limiting `beat + kFall` to the range from `enter` to `leave` gives that moment directly. The samples already include both ends and cannot step over the one-second hold, so for an ordered passage the height agrees up to rounding, and `kSample` has no further use.

The visible effect for `AutoPlayer.cpp`, which passes its own `enter` and `leave`, is that `MayHit` returns true for some distant passages it used to clear. Between beats there are still moments when a stamp is high enough, so distant passages are not all refused.

A test should drive a stamp down the quadratic curve in 1/240 s steps from height 2 and check that the row learns its beat. It should also query the 17.5 to 18.0 passage from the example. A nearer case should stay false: with the same numbers, the stamp that pounded at 10 is at least 1.92 high from 12.3 to 12.7, which clears the limit of 1.6.

@@ -7,9 +7,8 @@
 namespace game {
 namespace {
 
-constexpr float kMoving = 1e-3f;
+constexpr float kMoving = 1e-3f;   // how far below its top height a stamp has started down
 constexpr float kHeadroom = 0.6f;  // what the ball keeps clear of a stamp's face
-constexpr double kSample = 0.04;
 
 }  // namespace
 
@@ -31,7 +30,10 @@
     Seen& seen = seen_[i];
     const float y = stamps_[i].object->GetTransform().Position().y;
     seen.upY = std::max(seen.upY, y);
-    if (y < seen.lastY - kMoving && seen.lastY >= seen.upY - kMoving) {
+    // Measured from the top height, not from the last frame: a fall starts slowly, and at a high
+    // frame rate no single step near the top need be as long as kMoving.
+    const float top = seen.upY - kMoving;
+    if (y < top && seen.lastY >= top) {
       seen.beat = now;
       rows_[stamps_[i].row] = {now, i};
     }
@@ -39,18 +41,15 @@
   }
 }
 
-// The stamp's face height at a time, were it to start down at `beat`.
+// The lowest the stamp's face gets from `enter` to `leave`, were it to start down at `beat`. It
+// falls, holds and rises once, so the lowest moment is the one nearest the end of the fall.
 float StampWatch::LowestDuring(const Seen& seen, double beat, double enter, double leave) const {
-  float lowest = seen.upY;
-  for (double t = enter; t <= leave + kSample; t += kSample) {
-    const double e = std::min(t, leave) - beat;
-    double drop = 0.0;  // 0 up, 1 on the floor
-    if (e >= 0.0 && e < kFall) drop = (e / kFall) * (e / kFall);
-    else if (e >= kFall && e < kRiseStart) drop = 1.0;
-    else if (e >= kRiseStart && e < kRiseStart + kRise) drop = 1.0 - (e - kRiseStart) / kRise;
-    lowest = std::min(lowest, seen.upY * static_cast<float>(1.0 - drop));
-  }
-  return lowest;
+  const double e = std::min(std::max(beat + kFall, enter), leave) - beat;
+  double drop = 0.0;  // 0 up, 1 on the floor
+  if (e >= 0.0 && e < kFall) drop = (e / kFall) * (e / kFall);
+  else if (e >= kFall && e < kRiseStart) drop = 1.0;
+  else if (e >= kRiseStart && e < kRiseStart + kRise) drop = 1.0 - (e - kRiseStart) / kRise;
+  return std::min(seen.upY, seen.upY * static_cast<float>(1.0 - drop));
 }
 
 bool StampWatch::MayHit(std::size_t index, double enter, double leave, float ballTop) const {
@@ -63,10 +62,14 @@
   if (seen.beat && LowestDuring(seen, *seen.beat, enter, leave) < limit) return true;
   const Row& row = rows_[stamp.row];
   if (!row.beat) return true;  // no rhythm seen yet: any stamp may come down
-  // The next beat may pick any stamp but the one pounding now; the one after, any at all.
+  // The next beat may pick any stamp but the one pounding now; each one after it, any at all.
   const double next = *row.beat + kBeat;
   if (row.pounding != index && LowestDuring(seen, next, enter, leave) < limit) return true;
-  return LowestDuring(seen, next + kBeat, enter, leave) < limit;
+  for (double beat = next + kBeat; beat <= leave; beat += kBeat) {
+    if (LowestDuring(seen, beat, enter, leave) < limit) return true;
+  }
+  // No beat brings it down in that time, but its top height itself may be too low.
+  return seen.upY < limit;
 }
 
 }  // namespace game
